Several scene file tests cut a built file short, overwrite bytes inside it, or compare a length with the end of the first sphere. They find those places with bare sums such as 478 + 2440 + 2000 or 10238 + 4. The same layout numbers recur from test to test, so a reader has to work out what each one means, and a slip would aim a test at the wrong field. These positions should come from one readable description of the layout, checked against what the test builder writes. The tests must keep exercising the same bytes.

The comment above FileBuilder's header function explains the layout well: 478 bytes of magic, reserved block and counts, then four view records of 2440 bytes, for 10238 in total. That knowledge exists only as prose, though. The tests that need a position type the numbers again: the short-file test cuts at 478 + 3 * 2440 + 1, the view test patches a float at 478 + 4, the name test fills from 10238 + 4, and the truncation test compares with 10238 + 65. Nothing connects these sums to each other or to the builder.

The weakness is how quietly such a number can go wrong. If the cut meant for view 1 were mistyped, it could land in view 0, and the short-file test would still expect ReadError and unchanged views, so it would probably still pass while covering less. The comment above the loop is already inaccurate: it says the cuts fall inside each view record, but the list has cuts in views 0, 1 and 3 and none in view 2.

I turn the prose into constants inside FileBuilder: kViewsOffset, kViewSize, kHeaderSize and kSphereSize, each summed from field widths, plus a small view_offset function for the start of a view record counted from 0. FileBuilder is the right home because it writes these fields, so anyone who changes its layout finds the sizes next to the code. The totals stay in comments, which helps when someone is looking at a hex dump.

Another option is to derive positions from the program's own structures or serializer. I reject that because the builder is useful precisely as an independent description of the format, and a shared size would let a mistake on both sides cancel out. A second option is to have the builder record an offset each time it writes a record. That would work, but it adds state to a very plain helper, and the header has a fixed size, so constants are enough.

The positions must not move. The cut in the counts is 472 today and becomes kViewsOffset - 6, which is 478 - 6 = 472. The cut in view 1 is 478 + 2440 + 2000 = 4918, and view_offset(1) + 2000 gives 4918 as well. The cut in view 3 is 7799 both ways. The pan float stays at 482, the name field stays at 10242, and the truncation limit stays at 10303, since kHeaderSize + kSphereSize is 10238 + 65. The cut at 100 remains a literal, because any position inside the reserved block serves equally well.

Constants that only repeat the prose could still drift from the builder, so two assertions tie them down. In the short-file test, a file holding nothing but a header must have exactly kHeaderSize bytes before it is cut. In the name test, a header plus one sphere must have exactly kHeaderSize + kSphereSize bytes before the name is overwritten. Both are ASSERT_EQ, since the positions used after them mean nothing if the sizes are wrong.

One edge case is version 1, whose sphere record is longer because two words stand in for the strength. The constants therefore say that they describe version 2, and the places that use kSphereSize deal with version-2 files: the name test builds with kSceneMagic2, and the truncation test probably reads what save_scene writes, which is version 2.0. In the view test, the offset 4 past the record start skips the display mode word, and the new comment there says so, where the old one called the record view 1 although positions are otherwise counted from 0.

The constants are static constexpr members, which are implicitly inline from C++17 on. Passing them to the gtest macros by reference therefore needs no separate definition, and the headers already use inline constexpr in the same spirit. Other tests may still spell out a size of their own, which I have to check. A literal total compared with the program's output is worth keeping there as a separate anchor.

@@ -40,9 +40,20 @@
         bytes.insert(bytes.end(), s, s + n);
         bytes.insert(bytes.end(), size - n, 0);
     }
-    // 14 bytes of magic, 456 reserved and two counts make 478 bytes. Then follow four view records
-    // of 4 + 196 + 4 + 10 + 2226 = 2440 bytes each, so the whole header is 478 + 4·2440 = 10238
-    // bytes.
+    // Positions and sizes in a version-2 file, in bytes, summed from the field widths. They are
+    // spelled out here, not taken from the program, so that the tests stay independent of it.
+    // Magic, reserved block and two counts: 478.
+    static constexpr size_t kViewsOffset = 14 + 456 + 2 * 4;
+    // Display mode, pans with rotations and extents, orientation, label, image slots: 2440.
+    static constexpr size_t kViewSize = 4 + (84 * 2 + 28) + 4 + 10 + 318 * 7;
+    // Everything before the first object, with all four view records: 10238.
+    static constexpr size_t kHeaderSize = kViewsOffset + 4 * kViewSize;
+    // Kind, name, number, memberships, then centre and radius, strength, sign, fusion: 65.
+    static constexpr size_t kSphereSize = (4 + 25 + 4 + 4) + (4 * 4 + 4 + 4 + 4);
+    // Start of view record `v`, counted from 0.
+    static constexpr size_t view_offset(size_t v) { return kViewsOffset + v * kViewSize; }
+
+    // Magic, reserved block and both counts, then the four view records: kHeaderSize bytes.
     void header(const char* magic, uint32_t objects, uint32_t groups) {
         text(magic, 14);
         bytes.insert(bytes.end(), 456, 0xAB);  // reserved: anything
@@ -320,9 +331,8 @@
     }
 }
 
-// Cut points: 100 falls in the reserved block and 472 in the counts (470 to 478). 578 falls inside
-// view 0, 478 + 2440 + 2000 inside view 1, and 478 + 3·2440 + 1 one byte into view 3. In every
-// case the user's views must be exactly as before.
+// The file ends in the reserved block, in the counts, or inside a view record, the last time only
+// one byte into view 3. In every case the user's views must be exactly as before.
 TEST_F(SceneFile, ShortFileKeepsTheViewsTheUserHad) {
     Scene user;
     user.views[1].orientation = kTop;
@@ -330,8 +340,15 @@
     user.views[3].pan[kUser] = {1, 2, 3};
     FileBuilder file;
     file.header(kSceneMagic2, 0, 0);
-    // Cut in the reserved block, in the counts, and inside each view record.
-    for (size_t size : {100, 472, 478 + 100, 478 + 2440 + 2000, 478 + 3 * 2440 + 1}) {
+    ASSERT_EQ(file.bytes.size(), FileBuilder::kHeaderSize);
+    const size_t cuts[] = {
+        100,                            // reserved block
+        FileBuilder::kViewsOffset - 6,  // object count
+        FileBuilder::view_offset(0) + 100,
+        FileBuilder::view_offset(1) + 2000,
+        FileBuilder::view_offset(3) + 1,
+    };
+    for (size_t size : cuts) {
         Scene scene;
         scene.views = user.views;
         RecordingReporter reporter;
@@ -351,7 +368,7 @@
 TEST_F(SceneFile, ViewRecordsThatCannotBeDrawnWithStartOver) {
     FileBuilder file;
     file.header(kSceneMagic2, 0, 0);  // every extent 0
-    const size_t pan_x = 478 + 4;     // view 1, Front pan x
+    const size_t pan_x = FileBuilder::view_offset(0) + 4;  // Front pan x, after the display mode
     const float nan = std::nanf("");
     std::memcpy(file.bytes.data() + pan_x, &nan, 4);
     Scene scene;
@@ -380,13 +397,15 @@
     EXPECT_EQ(scene.groups[0]->members[0].object, &scene.object(0));
 }
 
-// 10238 + 4 is the sphere's name field, just after its kind word. Filling all 25 bytes with 'N'
-// leaves no terminator, and the loaded name keeps 24 of them.
+// Filling all 25 bytes of the sphere's name field with 'N' leaves no terminator, and the loaded
+// name keeps 24 of them.
 TEST_F(SceneFile, NamesWithoutTerminatorAreCut) {
     FileBuilder file;
     file.header(kSceneMagic2, 1, 0);
     file.sphere(1, 3, kFusionBlanda);
-    std::memset(file.bytes.data() + 10238 + 4, 'N', 25);
+    ASSERT_EQ(file.bytes.size(), FileBuilder::kHeaderSize + FileBuilder::kSphereSize);
+    const size_t name = FileBuilder::kHeaderSize + 4;  // just after the kind word
+    std::memset(file.bytes.data() + name, 'N', 25);
     Scene scene;
     RecordingReporter reporter;
     ASSERT_EQ(load(scene, file.bytes, reporter), LoadResult::Loaded);
@@ -411,7 +430,7 @@
         ASSERT_EQ(result, LoadResult::ReadError) << size;
         ASSERT_EQ(r.shown.size(), 1u) << size;
         ASSERT_LE(loaded.object_count, 2u);
-        if (size < 10238 + 65) {
+        if (size < FileBuilder::kHeaderSize + FileBuilder::kSphereSize) {
             ASSERT_EQ(loaded.object_count, 0u) << size;
         }
     }
